When a reference build runs beside the new program, the lines after the table give each GIF run's cost only in headless frames of its own program. If the two programs' headless frames take different times, those figures cannot be compared. When both programs' GIF runs are measured, also report the new program's extra GIF time per frame in microseconds against the reference build's.

Finalize walks the seconds map, finds the headless run of the same program for each GIF run, and prints the GIF run's extra time divided by that headless time. This is a good measure within one program, because it says how many plain frames the GIF costs. It misleads between two programs, because each figure has a different divisor. A program whose headless frame gets faster appears to have a more expensive GIF, even if its encoder has not changed.

Suppose the new program takes 20 us for a headless frame and 60 us with the GIF, while the reference build takes 40 us and 100 us. The present lines print 2.0 headless frames a frame for the new program and 1.5 for the reference build, so the new one looks worse. In fact its GIF adds 40 us a frame against 60 us. With the new lines the same inputs still print 2.0 and 1.5. Below them comes a heading that gives 60.0 us for the reference build, then a row for the new program's GIF run with 40.0 us a frame, 0.67 times the other's.

I considered dividing both programs' extra time by the new program's headless time. That would make the existing figures comparable, but it would change what the current lines mean for the reference build. The difference value - headless->second is already computed there, so I keep it in a map named extra and use it twice. The existing line keeps its text and its value, and the comparison follows it in a separate method, PrintAgainstOther. Microseconds suit the scale, and the ratio answers directly whether the new encoder is cheaper.

The baseline is the single run BM_Flight/other/gif, and the rows are the names that begin with BM_Flight/new/. These strings have to match the names under which main registers the runs, which is worth checking when this goes in. Any run of the new program with a fixed thread count is then compared with the reference build's plain GIF run, so a one-thread row is not necessarily a like-for-like comparison of threads. If the reference build is absent, or its GIF or headless run is missing from the results, extra has no such entry and the method returns without printing. The output is then what it is today.

Timing noise can make a GIF run look no slower than its headless run. If that happens to the baseline, a ratio would be infinite or have a misleading sign, so the ratio is printed only when the baseline's extra time is above zero, while the microseconds are printed regardless. A test of this reporter should pin down the example above, the unchanged output without a reference build, and the missing ratio for a baseline of zero or less. The class comment also has to mention the second set of figures.

@@ -65,7 +65,9 @@
 }
 
 // After the table: each GIF run's extra time a frame, in headless frames
-// of the same program (medians when repeated).
+// of the same program (medians when repeated).  When the reference build
+// ran too, the new program's extra time follows in microseconds, beside
+// the reference build's.
 class GifCostReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -79,16 +81,36 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::map<std::string, double> extra;
     for (const auto& [name, value] : seconds) {
       const std::string program = name.substr(0, name.find('/', name.find('/') + 1));
       const auto headless = seconds.find(program + "/headless");
       if (name.find("/gif") == std::string::npos || headless == seconds.end()) continue;
+      extra[name] = value - headless->second;
       std::printf("%-40s %6.1f headless frames a frame\n", name.c_str(),
-                  (value - headless->second) / headless->second);
+                  extra[name] / headless->second);
+    }
+    PrintAgainstOther(extra);
+  }
+
+ private:
+  // Sets the new program's GIF runs beside the reference build's in plain
+  // time, as a headless frame may not take the two programs equally long.
+  // extra holds each GIF run's extra seconds a frame.
+  static void PrintAgainstOther(const std::map<std::string, double>& extra) {
+    const auto other = extra.find("BM_Flight/other/gif");
+    if (other == extra.end()) return;
+    std::printf("\nExtra time a frame against %s, %.1f us:\n", other->first.c_str(),
+                other->second * 1e6);
+    for (const auto& [name, value] : extra) {
+      if (name.rfind("BM_Flight/new/", 0) != 0) continue;
+      std::printf("%-40s %6.1f us a frame", name.c_str(), value * 1e6);
+      // Noise can leave the reference build no extra time to divide by.
+      if (other->second > 0) std::printf(", %.2f times the other's", value / other->second);
+      std::printf("\n");
     }
   }
 
- private:
   std::map<std::string, double> seconds;
 };
 
